Caret lookup only works for text that reads left to right. In a Hebrew or Arabic value, the caret for the start of the text sits at the left edge and the caret for the end sits at the right edge, although the text runs the other way. A click left of the text also goes to its start. Where Hebrew and Latin are mixed, a click can leave the caret far from the pointer. Please make caret offsets and click lookup follow the direction of the text, so that a click lands on the nearest caret. Left-to-right text must keep its current results.

`x_of_index` and `index_at_x` are the two halves of caret support: one turns a byte index into an x offset, the other turns an x offset into a byte index. The text input widget uses both, the first for the caret of its `text_` and the second for a click. Both functions have shortcuts for the ends of the text, and those shortcuts assume that the text starts at the left and ends at the right.

In `x_of_index`, a `byte_index` of 0 returns 0.0 and an index at or past the end returns the measured width. Only an index inside the text reaches `pango_layout_index_to_pos`, which does know the direction. So the interior of a Hebrew string is already answered from right to left, while its two ends are answered from left to right.

Take "שלום", which is four letters and 8 bytes, and assume for the arithmetic that each letter is 8 pixels wide. The present lines give 0 for index 0, then 24, 16 and 8 for indices 2, 4 and 6, and finally 32 for index 8. Moving the caret through the word therefore makes it jump from the left edge to the right part of the word, walk left, and then jump back to the right edge. The right sequence is 32, 24, 16, 8, 0.

`index_at_x` has the matching fault: any `x` of zero or less returns 0. For this word the left edge is the end, so the answer should be 8. Clicks inside the word or to the right of it go to `pango_layout_xy_to_index`, and Pango handles those correctly for a text of one direction.

Both end shortcuts can be repaired without giving up their low cost. `pango_find_base_dir` tells me the direction of the first strong character, which is also how Pango picks a paragraph's direction by default. When that direction is right to left, the start belongs at the full width and the end at 0. I still need no layout for either of them, only `measure`, so the frequent case of a caret at the end of the text stays as cheap as it is now. Text without any strong character, such as digits alone, counts as left to right, as it does today.

Mixed text needs more than swapped ends. Consider "abc שלום", which is 12 bytes, and assume that "abc " is 28 pixels wide and each Hebrew letter is 8, so the whole is 60. The leading edge of the first Hebrew letter is its right edge, so `position.x` for index 4 is 60. Index 12 is also 60, from the end shortcut. Two different caret positions share one offset, and no index at all gives 28, the gap after the space.

Pango has a ready notion for this, the strong cursor: the place where a character of the paragraph's own direction would be inserted. `pango_layout_get_cursor_pos` returns it, and for index 4 it gives 28. Index 12 keeps 60, so the two carets separate. I prefer this to returning both a strong and a weak position, because `x_of_index` returns a single double and its callers draw a single caret.

For text that runs only from left to right, the strong cursor is the trailing edge of the previous character, and that is the same x as the leading edge of the next one. The interior results therefore should not move for such text. This is the assumption I most want pinned by a test, since the interior lookup now uses a different Pango call for every text.

Changing the offsets alone would make clicks in mixed text worse, because Pango's hit test reports the character under the pointer and not the nearest caret. In the same example, a click at 58 falls on the leading half of the first Hebrew letter and yields index 4, whose caret would now be drawn at 28. Even today a click at 30 falls on the trailing half of the last letter and yields 12, whose caret is drawn at 60. The lookup has to be the inverse of the offsets that `x_of_index` reports.

So for mixed text I search the carets themselves. `nearest_caret` starts with the two ends at the left and right edges, then tries every cursor position inside the text and keeps the closest. With the same numbers, a click at 58 is 2 pixels from the end at 60 and gives 12, and a click at 30 is 2 pixels from the caret at 28 and gives 4. Both carets appear next to the pointer. Cursor positions come from Pango's log attributes, so the search does not stop between a letter and its combining mark.

The ends are set explicitly in that search instead of being asked from Pango. In a left-to-right paragraph that finishes with Hebrew followed by digits, the digits are drawn to the left of the Hebrew, and the strong cursor for the end sits beside them, away from the right edge. `x_of_index` answers the end with the full width, so the search must use the same value, or the two functions would disagree there.

I do not want this search for ordinary text. It asks Pango for one cursor per character, and ties at the exact middle of a letter could fall differently from Pango's own rule. `mixes_directions` looks at the embedding levels of the runs on the first line and reports true only when both odd and even levels occur. Text of one direction continues to the existing hit test, with the same converted x and the same stepping by `trailing`. Reading the first line is enough, because the header describes caret support as meant for single-line text.

On the caller's side, the text input subtracts `rect_.x0` and adds `scroll_` before it asks for an index, which suits offsets measured from the left edge of the text. Its scrolling probably follows the caret offset, so a long Hebrew value should now scroll towards its left end while someone types. That still has to be checked in the widget. The signatures stay as they are, so no caller has to change.

A test should check that "שלום" gives the measured width at index 0 and 0 at index 8, with offsets falling in between, and that a negative x gives 8. For "abc שלום", each index on a character boundary should survive a trip through `x_of_index` and back through `index_at_x`. For a Latin sample, interior offsets should equal the measured width of the prefix within a small tolerance, and a far-right click should still give the text's size. The Hebrew cases need a font with those letters only for realistic widths; the order of the offsets follows from the direction alone.

@@ -4,7 +4,8 @@
  * out with Pango; the draw variants then hand the measured run to the scene, and no glyph is
  * painted until render is called. Measuring, caret lookup and painting share layout_for, so they
  * agree on font, size and wrapping. They use separate Pango contexts, because render adapts its
- * context to the cairo target while cached sizes must stay independent of it.
+ * context to the cairo target while cached sizes must stay independent of it. Caret lookup follows
+ * the direction of the text: in a right-to-left paragraph the start is at the right edge.
  */
 #include "platform/ui/text_render/text_renderer.hpp"
 
@@ -12,6 +13,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -83,6 +85,66 @@
   run.color = color;
   run.wrap_width = wrap_width;
   return run;
+}
+
+// The first strong character decides, which is also how Pango picks a paragraph's direction. Text
+// without one, such as digits alone, counts as left to right.
+bool reads_right_to_left(std::string_view text) {
+  return pango_find_base_dir(text.data(), static_cast<int>(text.size())) == PANGO_DIRECTION_RTL;
+}
+
+// Whether the first line holds runs of both directions. Odd embedding levels run right to left.
+bool mixes_directions(PangoLayout* layout) {
+  bool forward = false;
+  bool backward = false;
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  for (const GSList* node = line->runs; node != nullptr; node = node->next) {
+    const auto* run = static_cast<const PangoLayoutRun*>(node->data);
+    if (run->item->analysis.level % 2 != 0) {
+      backward = true;
+    } else {
+      forward = true;
+    }
+  }
+  return forward && backward;
+}
+
+// The x, in Pango units, where a character of the paragraph's own direction would be inserted.
+// Where two directions meet, this keeps apart carets that the leading edges would put together.
+int strong_caret(PangoLayout* layout, int index) {
+  PangoRectangle strong{};
+  pango_layout_get_cursor_pos(layout, index, &strong, nullptr);
+  return strong.x;
+}
+
+// The byte index whose caret is closest to target, a non-negative x in Pango units. The two ends
+// are placed at the edges of the layout, as x_of_index places them.
+int nearest_caret(PangoLayout* layout, int target, int length, bool right_to_left) {
+  int best = right_to_left ? length : 0;
+  int best_distance = target;
+  const auto consider = [&](int index, int caret) {
+    const int distance = std::abs(caret - target);
+    if (distance < best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+  };
+  int width = 0;
+  pango_layout_get_size(layout, &width, nullptr);
+  consider(right_to_left ? 0 : length, width);
+  // There is one attribute per character and one more for the end of the text.
+  int count = 0;
+  const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+  const char* base = pango_layout_get_text(layout);
+  const char* at = base;
+  for (int i = 1; i < count - 1; ++i) {
+    at = g_utf8_next_char(at);
+    if (attributes[i].is_cursor_position) {
+      const int index = static_cast<int>(at - base);
+      consider(index, strong_caret(layout, index));
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -200,31 +262,43 @@
 }
 
 double TextRenderer::x_of_index(std::string_view text, double size, std::size_t byte_index) const {
-  if (byte_index == 0 || text.empty()) {
+  if (text.empty()) {
     return 0.0;
   }
-  // The end of the text, or anything past it, is the full width, which can come from the measure
-  // cache; only an index inside the text needs a layout.
-  if (byte_index >= text.size()) {
-    return measure(text, size).width;
+  // The start is the left edge and the end, or anything past it, is the full width; right-to-left
+  // text swaps the two. The width can come from the measure cache, so only an index inside the
+  // text needs a layout.
+  const bool at_end = byte_index >= text.size();
+  if (byte_index == 0 || at_end) {
+    return at_end == reads_right_to_left(text) ? 0.0 : measure(text, size).width;
   }
   Layout layout = layout_for(measure_context_.get(), run_of(text, {}, size, FontWeight::Regular, FontFace::Ui, {}, 0.0));
-  PangoRectangle position{};
-  pango_layout_index_to_pos(layout.get(), static_cast<int>(byte_index), &position);
-  return static_cast<double>(position.x) / PANGO_SCALE;
+  return static_cast<double>(strong_caret(layout.get(), static_cast<int>(byte_index))) / PANGO_SCALE;
 }
 
 std::size_t TextRenderer::index_at_x(std::string_view text, double size, double x) const {
-  if (text.empty() || x <= 0.0) {
+  if (text.empty()) {
     return 0;
   }
+  // The left edge is the start of left-to-right text and the end of right-to-left text.
+  const bool right_to_left = reads_right_to_left(text);
+  if (x <= 0.0) {
+    return right_to_left ? text.size() : 0;
+  }
   Layout layout = layout_for(measure_context_.get(), run_of(text, {}, size, FontWeight::Regular, FontFace::Ui, {}, 0.0));
+  const int target = static_cast<int>(x * PANGO_SCALE);
+  // Where directions meet, the edge of the character hit can be far from the caret of its index,
+  // so mixed text is searched by caret position instead.
+  if (mixes_directions(layout.get())) {
+    return static_cast<std::size_t>(
+        nearest_caret(layout.get(), target, static_cast<int>(text.size()), right_to_left));
+  }
   int index = 0;
   int trailing = 0;
   // The y of 0 selects the first line. Pango reports the start of the character hit, and a
   // trailing count that is 0 in its leading half and the number of characters to step over in its
   // trailing half.
-  pango_layout_xy_to_index(layout.get(), static_cast<int>(x * PANGO_SCALE), 0, &index, &trailing);
+  pango_layout_xy_to_index(layout.get(), target, 0, &index, &trailing);
   const char* base = pango_layout_get_text(layout.get());
   const char* at = base + index;
   // Steps whole UTF-8 characters, not bytes: a hit on the right half of a leading two-byte "é"
